The login reply tests put the process-wide client type back to 0 only in their last statement. A fatal assertion failure skips that statement, so the decoded client type can leak into later tests and cause misleading failures there. Both tests should leave it at 0 even when they stop early.

Decoding a login reply stores its client type process-wide, and RealCodeToBondCode reads that value. Both LoginReply tests know this and call kestrel::SetLoginClientType(0) as their final statement. The weakness is that each test also contains ASSERT_ checks before that point, and a failing ASSERT_ returns from the test body at once. The reset is therefore skipped in exactly the runs where something has already gone wrong.

Take the first test, where LoginReply(80) is decoded and ASSERT_EQ(d.Type(), 80) follows. If the decoder stores client type 80 but reports a wrong message type, the test returns with 80 still in force. A later test in the same process that converts "ytm_019003.sh" then probably gets the text back unchanged, because client type 80 keeps bond codes real, and it fails for a reason that has nothing to do with its own subject. With the reset tied to scope exit, the same early return leaves the client type at 0. When every check passes, the final value is 0 both before and after the change.

I put the reset in the destructor of a small guard, ClientTypeReset, declared as the first statement of each test. Turning the ASSERT_ checks into EXPECT_ checks is no alternative, since the code after ASSERT_NE(info, nullptr) dereferences info and has to stop on null. Calling the reset at the start of each test would protect only these two tests and not the ones that run after them. A fixture with TearDown would also work, but its natural name, LoginReply, is already taken by the function that builds the message, so a local guard is the smaller step.

Because the guard is declared before any Decoded, it is destroyed last, after the decoded record has been freed. I delete its copy operations so that no stray copy can reset the type in the middle of a test. In the first test, the reset must not happen between the decode with type 80 and the decode with type 3, and the guard's scope, the whole test body, ensures that. All existing expectations stay as they are, and the comment describing the order of steps has to say that the guard now does the reset.

@@ -43,10 +43,20 @@
   return KestrelCodeAccess::RealCodeToBondCode(code);
 }
 
+// Resets the process-wide client type when a test ends, so later tests do not inherit it even
+// when a failed ASSERT_ check leaves the test early.
+struct ClientTypeReset {
+  ClientTypeReset() = default;
+  ClientTypeReset(const ClientTypeReset&) = delete;
+  ClientTypeReset& operator=(const ClientTypeReset&) = delete;
+  ~ClientTypeReset() { kestrel::SetLoginClientType(0); }
+};
+
 // Decoding a login reply sets a process-wide client type that RealCodeToBondCode reads, so the
 // steps run in order: decode with type 80, check the bond code, decode with type 3, check again,
-// then reset.
+// then let the guard reset it.
 TEST(LoginReply, FieldsAndTheProcessWideClientType) {
+  ClientTypeReset reset;
   {
     Decoded d(LoginReply(80));
     ASSERT_EQ(d.Type(), 80);
@@ -64,11 +74,11 @@
   // Under client type 3 the code "ytm_019003.sh" becomes "019003.SH": the prefix is dropped and
   // the suffix is upper-cased.
   EXPECT_EQ(BondCode("ytm_019003.sh"), "019003.SH");
-  // Resets the process-wide client type so later tests do not inherit it.
-  kestrel::SetLoginClientType(0);
 }
 
 TEST(LoginReply, TruncatedReplyGivesZerosAndEmptyTexts) {
+  // Needed here too, because this decode also passes through the login path.
+  ClientTypeReset reset;
   // The body ends right after the user id, so every later number reads zero and every later text
   // reads empty.
   Decoded d(Frame(80, MessageBuilder().Sized("u").Bytes()));
@@ -77,9 +87,6 @@
   EXPECT_STREQ(info->GetUserId(), "u");
   EXPECT_EQ(info->GetClientType(), 0);
   EXPECT_STREQ(info->GetServerIP(), "");
-  // Resets the process-wide client type here too, because this decode also passes through the
-  // login path.
-  kestrel::SetLoginClientType(0);
 }
 
 TEST(ServerSubInfo, ItemsAndIds) {
